The address section fuzzer only ever merges a single component map, so the code that combines several sources into one section is never run with damaged input. It also ignores the position that writeSection answers, so a section head reported outside the written bytes goes unnoticed.

Please have each input long enough to hold the three header words merged alone, together with a second map that carries the same section, and beside a map that supplies ordinary address items. A reported head must lie inside what was written for the section. Existing inputs must keep their layout and meaning.

The present code writes the input to own.qm2, sets ownAddressSection on one FakeMapContent, builds one map from it and hands that map to the indexer as index 0. It then calls writeSection with a file count of 1. Whatever the input bytes say, the indexer therefore sees exactly one source of address data.

That leaves out most of what this stage is for. FileMergeStage is documented as merging the address sections of component files, and the tree's own tables, into one tree of tables. With one map there is no second file whose records can fall into the same group as the first file's, and with no address items in the content there is no tree of the indexer's own for the file to meet. Errors that only show when a damaged section is combined with another source are out of reach for this target, however long it runs.

The second weakness is the ignored result. IndexListener describes writeSection as answering the section's position, with 0 for none. The harness writes the four bytes "abcd" first, so a real head can never be at 0, but then it discards the answer. The only property it checks afterwards is that the atlas folder is empty.

I want three merges per input: the file alone, the file twice, and the file beside a map with ordinary address items. Using the same content twice is deliberate. Both maps point to the same bytes and the same section position, so whatever records can be read from one can also be read from the other, and same-named records should meet without the fuzzer having to construct a second matching file. The alternative is to carve a second section position out of the input, but that would lengthen the 12-byte header and change the meaning of every saved input. I could also put all the sources into one large merge, but then an unreadable section would end the build for every combination at once, and a failure would be harder to attribute.

The build, the write and the checks are the same for all three cases, so they belong in one helper, mergeMaps, which takes the list of contents. It numbers the maps from 0 in list order and passes the number of maps as the file count. It keeps the maps in a vector until the section is written, because today's single map also lives that long and I do not want to introduce a lifetime question. The vector and the owning pointers call for the standard headers vector and memory.

The ordinary map needs a full chain of items, since FakeMapContent keeps countries, two levels of areas and settlements separately, and each entry names its parent's id. treeContent gives Land the id 1, and Area, Part and Town the ids 2, 3 and 4, each below the previous one. Its ownAddressSection stays 0, which means that the map carries no section of its own, so its items should go into the indexer's tree. All maps use the location of own.qm2, as the present map does, so no further file is needed.

For the result, I take out.position() right after "abcd" as the start, which is 4. A head other than 0 has to be at least that start and less than the position after writeSection returns. This assumes that writeSection leaves the stream at the end of its output, which is probably so because the atlas goes on writing there. The check sits inside the try block, so a CreateAtlasException still counts as a legitimate end of the build and skips it. The empty-folder check comes after the catch and so runs for each merge, whether it succeeded or threw.

Take an input whose first word is 0. The present lines turn that into section position 1 and merge one map with a count of 1. The new lines keep the same substitution and call mergeMaps with counts of 1, 2 and 2. If writeSection answered 2 after "abcd", the present code would return 0 as if all were well, whereas the new code aborts because 2 is less than 4. With a final position of 60, an answer of 60 aborts as well, while 59 and 0 pass.

The price is speed: every input of at least 12 bytes now costs three merges instead of one. I accept that, because the single merge remains the first of the three and the other two reach code that the target cannot exercise today. Replaying the saved inputs is the natural test, and the comment above the entry point has to describe the additional merges.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,50 @@
     return root;
 }
 
+// A map without a section of its own: one settlement below a country and two areas.
+FakeMapContent treeContent()
+{
+    using Entry = FakeMapContent::AddressEntry;
+    FakeMapContent content;
+    content.addressItems[0].push_back(Entry::make(1, 0, u"Land", 100));
+    content.addressItems[1].push_back(Entry::make(2, 1, u"Area", 200));
+    content.addressItems[2].push_back(Entry::make(3, 2, u"Part", 300));
+    content.addressItems[3].push_back(Entry::make(4, 3, u"Town", 400));
+    return content;
+}
+
+// Merges one map per content, all of them at the component file, into one section.
+void mergeMaps(const std::vector<FakeMapContent>& contents)
+{
+    SearchAddressIndexFactory builders;
+    AddressIndexer indexer(os::Path(os::String(u"\\atlas")), 0, builders);
+    std::vector<std::unique_ptr<Map>> maps;
+    for (const FakeMapContent& content : contents) {
+        maps.push_back(fuzz::fakeMap(MapLocation(os::String(u"\\own.qm2"), 0, nullptr), content));
+        indexer.addMap(uint32_t(maps.size() - 1), *maps.back());
+    }
+    indexer.mapsDone();
+    os::ByteBufferOutputStream out(256);
+    out.write("abcd", 4);
+    const uint64_t start = out.position();
+    try {
+        const uint32_t head = indexer.writeSection(uint32_t(maps.size()), out, nullptr);
+        // A head (0: none) lies in the bytes written for the section.
+        if (head != 0 && (head < start || head >= out.position()))
+            std::abort();
+    } catch (const CreateAtlasException&) {
+        // A section whose indexes cannot be read ends the build.
+    }
+    if (!std::filesystem::is_empty(fuzzRoot() + "/atlas"))
+        std::abort();
+}
+
 }
 
 // The input: u32 section position, u32 table position, u32 table base, then the bytes of a
 // component file (positions count from the start of the input). The tables are read
-// directly, then the file is merged as a map with its own address section.
+// directly, then the file is merged as a map with its own address section: alone, with a
+// second map of the same section, and beside a map of plain address items.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 12)
@@ -55,21 +96,10 @@
         std::ofstream file(root + "/own.qm2", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    SearchAddressIndexFactory builders;
-    AddressIndexer indexer(os::Path(os::String(u"\\atlas")), 0, builders);
     FakeMapContent content;
     content.ownAddressSection = words[0] == 0 ? 1 : words[0];
-    std::unique_ptr<Map> map = fuzz::fakeMap(MapLocation(os::String(u"\\own.qm2"), 0, nullptr), content);
-    indexer.addMap(0, *map);
-    indexer.mapsDone();
-    os::ByteBufferOutputStream out(256);
-    out.write("abcd", 4);
-    try {
-        indexer.writeSection(1, out, nullptr);
-    } catch (const CreateAtlasException&) {
-        // A section whose indexes cannot be read ends the build.
-    }
-    if (!std::filesystem::is_empty(root + "/atlas"))
-        std::abort();
+    mergeMaps({content});
+    mergeMaps({content, content});
+    mergeMaps({content, treeContent()});
     return 0;
 }
